The program asks for one Chinese face per role: WenQuanYi Micro Hei for 微软雅黑 and the default text, AR PL UKai CN for 楷体. On a desktop that lacks one of them but has other simplified Chinese fonts, we name no alternative, so the system chooses and the look can vary between machines. Please let start-up fall back to other common simplified Chinese faces, and let 楷体 text end on the sans-serif ones. The present faces must stay first choice. It is fine if characters they lack now come from the fallbacks. Start-up should not gain a font query.

`setupFonts` registers four substitutions with `QFont::insertSubstitution`, and each of them has a single target. 楷体 and KaiTi go to AR PL UKai CN, while 微软雅黑 and Microsoft YaHei go to WenQuanYi Micro Hei. It then takes `QApplication::font()`, gives it a family list with the single entry WenQuanYi Micro Hei, and sets that as the application font. If the named face is installed, this works. If it is not, the program has nothing more to say about what it wants.

In that case the choice passes to Qt and the system's font configuration. Text is probably still drawn, because some installed font usually covers the characters, but which font it is depends on the machine. A Japanese face can be picked for simplified Chinese text, and some shared characters then have a different shape. For 楷体 the loss is larger, since another Kai face may be installed and still not be chosen.

Qt already has the mechanism for this. `QFont::insertSubstitutions` takes an ordered `QStringList` for one asked name, and `setFamilies` already accepts a list, although today it receives only one entry. So I only need to supply longer lists in order of preference. Two static functions can hold them, `sansFaces` and `kaiFaces`, because the sans-serif list is needed three times: for the two 微软雅黑 names, for the default font, and as the tail of the Kai list.

The alternative is to ask `QFontDatabase` which families are installed and register only the first match. I decide against it for two reasons. It would make `setupFonts` read the font database at that point, while the program deliberately loads the font configuration in a separate thread so that start-up does not wait for it. It would also compare names by hand, and a font can carry both an English and a Chinese family name, so a plain string comparison could miss a face that Qt itself would find. Handing over names leaves the lookup to Qt, at the moment it resolves a font anyway.

The order matters most. WenQuanYi Micro Hei stays first in the sans-serif list and AR PL UKai CN stays first in the Kai list, so a machine with those faces keeps them as its main faces. After them come WenQuanYi Zen Hei, the SC variants of Noto Sans, Source Han Sans and Droid Sans Fallback on one side, and AR PL KaitiM GB, LXGW WenKai and FandolKai on the other. I name the SC or CN variants explicitly, because the general CJK families also exist in Japanese and Korean versions.

Take a desktop that has Noto Sans CJK SC and neither of the two present faces. Under the present lines, a label asking for 微软雅黑 has the candidates 微软雅黑 and WenQuanYi Micro Hei. Both are missing, so the system decides. Under the new lines the candidates continue through WenQuanYi Zen Hei to Noto Sans CJK SC, which is found. The default font reaches the same face, because it gets the same list.

Now take a label asking for 楷体 on the same desktop. Today its only stand-in is AR PL UKai CN, which is missing. With the new list, the four Kai names fail one after another and the sans-serif names follow, so the label also ends on Noto Sans CJK SC. That is not a Kai face, but it is a predictable simplified Chinese one and it matches the rest of the window. If FandolKai were installed, it would be reached before any sans-serif face.

One effect also shows on machines that have the present faces. When the main face lacks a character, Qt probably tries the later families in the list before it turns to the system's own fallback, so a rare character may come from a different font than it does today. I consider that an improvement, for the same reason as the fallback itself. If none of the listed faces is installed, the system decides, as it does now. A real 楷体 font installed under that name should still win, since substitutions stand behind the asked family.

The fallback faces have different metrics, and the Noto family in particular has tall line spacing. The program's windows have a fixed client size, so it still has to be checked by eye that labels are not clipped with such a face. This does not affect machines where the present faces are installed, as far as the main face is concerned.

A test can check the lists without depending on installed fonts. After `app::setupFonts()`, `QFont::substitutes` for 楷体 should begin with AR PL UKai CN and contain WenQuanYi Micro Hei after the Kai names, and KaiTi should give the same list. `QApplication::font().families()` should begin with WenQuanYi Micro Hei and equal the substitutes of 微软雅黑. Some tests already call `setupFonts` in `initTestCase`, and it still has to be checked that none of them compares the complete family list with a single name.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 
 #ifdef VORBEL_FONTCONFIG
@@ -33,6 +34,38 @@
     Q_INIT_RESOURCE(assets);
 }
 
+// The faces for 微软雅黑 and for the program's default text, best first. The README installs the
+// first; the others are common on desktops without it. Where a family comes in several regional
+// variants, the simplified Chinese one is named: a Japanese or Korean variant draws some of the
+// same characters differently.
+static QStringList sansFaces()
+{
+    return {
+        QStringLiteral("WenQuanYi Micro Hei"),
+        QStringLiteral("WenQuanYi Zen Hei"),
+        QStringLiteral("Noto Sans CJK SC"),
+        QStringLiteral("Noto Sans SC"),
+        QStringLiteral("Source Han Sans SC"),
+        QStringLiteral("Source Han Sans CN"),
+        QStringLiteral("Droid Sans Fallback"),
+    };
+}
+
+// The faces for 楷体, best first; the README installs the first. Where the system has no Kai face
+// at all, the text takes the face of the rest of the window rather than whatever the system
+// would pick.
+static QStringList kaiFaces()
+{
+    QStringList faces = {
+        QStringLiteral("AR PL UKai CN"),
+        QStringLiteral("AR PL KaitiM GB"),
+        QStringLiteral("LXGW WenKai"),
+        QStringLiteral("FandolKai"),
+    };
+    faces += sansFaces();
+    return faces;
+}
+
 namespace app {
 
 std::thread loadFontConfigurationAhead()
@@ -48,14 +81,19 @@
     return {};
 }
 
+// Only names are handed over here: Qt goes through them in order when it resolves a font, so the
+// start-up does not wait for a look at the installed faces. A face installed under the very name
+// a window asks for still goes before its stand-ins.
 void setupFonts()
 {
-    QFont::insertSubstitution(QStringLiteral("楷体"), QStringLiteral("AR PL UKai CN"));
-    QFont::insertSubstitution(QStringLiteral("KaiTi"), QStringLiteral("AR PL UKai CN"));
-    QFont::insertSubstitution(QStringLiteral("微软雅黑"), QStringLiteral("WenQuanYi Micro Hei"));
-    QFont::insertSubstitution(QStringLiteral("Microsoft YaHei"), QStringLiteral("WenQuanYi Micro Hei"));
+    const QStringList kai = kaiFaces();
+    const QStringList sans = sansFaces();
+    QFont::insertSubstitutions(QStringLiteral("楷体"), kai);
+    QFont::insertSubstitutions(QStringLiteral("KaiTi"), kai);
+    QFont::insertSubstitutions(QStringLiteral("微软雅黑"), sans);
+    QFont::insertSubstitutions(QStringLiteral("Microsoft YaHei"), sans);
     QFont face = QApplication::font();
-    face.setFamilies({QStringLiteral("WenQuanYi Micro Hei")});
+    face.setFamilies(sans);
     QApplication::setFont(face);
 }
 
